The Wayland window test drives the save dialog only as far as confirming it, so nothing there checks what happens when the user cancels. Please cover that case on the Wayland platform. After a cancelled save dialog, no join runs, the list keeps its two entries, the output path and status texts stay as they were, no message appears and no file is created. The test's own answer must also be the only one arranged for the dialog, in the existing join case too. Otherwise a cancel from the message catcher could be mistaken for it.

AnswerSaveDialog knows one way to finish a save dialog: it puts Path into fileNameEdit and clicks Save. There is no way to ask it for a cancel. If I pass it an empty QString today, it sets the name box to an empty text and still clicks Save. With no name to save under, the dialog probably stays up, and the click on Button2 that opened it would then not return. So the cancelled path needs support in the answerer before a test can reach it.

There is a second problem in the same function. TMessageCatcher watches for file dialogs being shown, and when PendingFileAnswers() is 0 it arranges a cancel through the shared AnswerFileDialog. AnswerSaveDialog never adds itself to that count, so the catcher treats its dialog as an unexpected one. The comment above the function explains why this does no visible harm today: on a headless compositor no window is activated, so the shared answerer waits for ever. On a compositor that does activate windows, however, the two answers would compete. For a test about cancelling this matters more, because a cancel from the catcher would look just like the one the test arranged.

I could call AnswerFileDialog with an empty path, which already means cancel there, but it waits for an active dialog and so would never act here. Relaxing that condition in the shared answerer is also wrong for this purpose, since it exists so that the name box can take the focus as a user's typing would. The local answerer already has the right condition, namely the active modal widget being a visible QFileDialog. I therefore extend it with the convention the shared one uses: an empty Path cancels, and a count is held from the arrangement until the dialog is found.

The function re-arms itself through a zero timer until the dialog is up, so the count must go up only on the first call. An Arranged parameter, false by default, handles this: the lambda passes true when it re-arms, and the existing call in the join test compiles unchanged. The count goes down once the dialog is found, before either button is clicked. By then the dialog has already been shown, so the catcher has already seen a nonzero count and arranged nothing.

Take the join test's path, out.mp4 in the temporary folder. Under the present lines PendingFileAnswers() is 0 when the dialog shows, the catcher raises it to 1, and on a headless compositor it stays at 1 after Save is clicked. Under the new lines it is 1 before Button2 is clicked, the catcher leaves the dialog alone, and it is back to 0 when the click returns. For an empty path the present lines click Save on an empty name, while the new lines click Cancel and leave the name box untouched. I add a check for 0 to the join test right after its click, so the fix is pinned where the file is confirmed as well.

The new case lists two files of 100 patterned bytes each, which is enough because no byte of them is meant to be copied. It records the texts of Edit1 and Label3 before the click and compares them afterwards, so it does not depend on what the window shows at rest. Reading Label3 needs the QLabel header. The main form documents that a cancelled dialog changes nothing, and the checks follow from that: Timer1 is inactive, Job is not running, ListBox1 still holds 2 entries and the catcher has no texts. The folder must also contain exactly seg1.mp4 and seg2.mp4, which rules out an output created too early.

Those checks alone would also pass if Button2 opened no dialog at all. That is why the case first requires FileDialogsShown to be 1 and PendingFileAnswers() to be 0, which together show that one dialog came up and that this answerer dealt with it. The Timer1 check can follow the click directly, because the join test already relies on the timer's state being settled when that click returns. The comment at the top of the file gains the cancelled case so that it still describes everything tested here.

@@ -1,7 +1,9 @@
 // The real window on a Wayland compositor through Qt's Wayland platform, not
 // through XWayland: it comes up, takes files, and a join runs through its
-// button, save dialog and timer to a byte-exact output.
+// button, save dialog and timer to a byte-exact output; a cancelled save
+// dialog starts nothing.
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 
 #include "expected_texts.h"
@@ -12,16 +14,24 @@
 // A headless compositor has no seat, so no window there is ever activated:
 // the shared answerer, which waits for an active dialog, would wait for
 // ever. This one answers the save dialog as soon as it is the modal one,
-// with Path typed into its name box.
-void AnswerSaveDialog(const QString& Path) {
+// with Path typed into its name box, or cancels it when Path is empty. It
+// counts as a pending answer, so that the catcher arranges none of its own.
+void AnswerSaveDialog(const QString& Path, bool Arranged = false) {
+    if (!Arranged)
+        ++PendingFileAnswers();
     QTimer::singleShot(0, [Path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            AnswerSaveDialog(Path);
+            AnswerSaveDialog(Path, true);
+            return;
+        }
+        --PendingFileAnswers();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (Path.isEmpty()) {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return;
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
 }
@@ -53,6 +63,7 @@
         window.AppendFile(dir.filePath("seg2.mp4"));
         AnswerSaveDialog(dir.filePath("out.mp4"));
         QTest::mouseClick(window.Button2, Qt::LeftButton);
+        QCOMPARE(PendingFileAnswers(), 0);
         QVERIFY(window.Timer1->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!window.Job->Running() && window.ListBox1->count() == 0 &&
                                      QApplication::activeModalWidget() == nullptr,
@@ -60,6 +71,34 @@
         QCOMPARE(catcher.Texts(), QStringList(QString::fromUtf8(Expected::Complete)));
         QCOMPARE(ReadBytes(dir.filePath("out.mp4")), a + b.mid(Expected::Lead));
     }
+
+    void CancelledSaveDialogStartsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList segments{QStringLiteral("seg1.mp4"), QStringLiteral("seg2.mp4")};
+        for (const QString& name : segments)
+            WriteBytes(dir.filePath(name), PatternBytes(100, 1));
+        TMessageCatcher catcher;
+
+        TFrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+        for (const QString& name : segments)
+            window.AppendFile(dir.filePath(name));
+        const QString output = window.Edit1->text();
+        const QString status = window.Label3->text();
+        AnswerSaveDialog(QString());
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        QCOMPARE(catcher.FileDialogsShown, 1);
+        QCOMPARE(PendingFileAnswers(), 0);
+        QVERIFY(!window.Timer1->isActive());
+        QVERIFY(!window.Job->Running());
+        QCOMPARE(window.ListBox1->count(), 2);
+        QCOMPARE(window.Edit1->text(), output);
+        QCOMPARE(window.Label3->text(), status);
+        QCOMPARE(catcher.Texts(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), segments);
+    }
 };
 
 QTEST_MAIN(TWaylandJoinTest)
